When one of the tests that run the program under a memory or file size limit fails, the failure often does not say why. A run that cannot start gives no reason, and a run killed after the time limit is not reported as such. A malformed or refused server reply surfaces as a bare JSON exception without the round or the reply. The leftover-file check blames a temporary file without naming any. Make these failures say what happened and show the text involved, so that one can be diagnosed from the test log. What passes today must still pass.

Three of the four tests here use ulimit to push the program into failure, so when an expectation breaks, the test log is the main evidence. Several checks discard the evidence they already hold. In `run_limited`, `EXPECT_TRUE(result.ok())` fails with only the words that the value was false, although `Result` carries an error message. The same holds for `ASSERT_TRUE(run.ok())` in the doubling test. Neither place looks at `timed_out`, although both rely on `run_process`, which sets that flag when it kills the child after the time limit.

A timeout is the more misleading case. `ProcessOutput` uses an `exit_code` of -1 for a child ended by a signal, so a hung run most likely appears as -1 where another code was expected, which looks like a crash. I check `timed_out` explicitly in both places. In `run_limited` the check has to sit behind `result.ok()`, because the function deliberately continues with an empty `ProcessOutput` when nothing was started, and dereferencing a failed `Result` would trip its assertion. I also put the `limit` string in both messages there, since the helper takes the limit as a parameter.

Streaming `result.error()` deserves a second look, because `error()` asserts that the result is a failure. It is safe after `EXPECT_TRUE` and `ASSERT_TRUE`, since GoogleTest evaluates the streamed operands only when the check has failed. No conditional expression is needed around it.

The doubling test loses the most. It calls `nlohmann::json::parse(line)` on every output line, and that call throws on malformed input. Suppose the server stops in the middle of a write, after ten complete replies, and leaves `{"jsonrpc"` as the last line. Today the exception leaves the test before the count of 34 is compared, and it describes a parse position without identifying the reply. With exceptions turned off in the parser, the test stops at a check that says reply 10 is not JSON and prints that line. Counting from zero makes the number match the position used in the later lookups. I also attach `standard_error` to the count check, because a server that exits with 0 after too few replies would otherwise leave its own explanation unseen.

The loop over the rounds has a similar problem. JSON-RPC allows an `error` member in place of `result`, and then `replies[round * 2]["result"]` quietly inserts a null, because `replies` is not const. The later read of `isError` from that null throws a type error that names no round. I bind the replies as const references and check for the members before reading them, so nothing is inserted and the message can print the reply as it was received.

The object count needs the same care, because under a memory limit the info call may itself fail. If its text were `Not enough memory`, the present second parse would throw about a position in that text. With the new lines the text is parsed without exceptions, the result has no `objects` member, and the check prints the round together with the whole reply. Reading the text through a JSON pointer with an empty default sends a reply without `result` or `content` to the same check. I prefer this to a try block around the loop, which would catch everything but would have to work out afterwards which step had failed.

The file size test counts regular files and says `a temporary file was left` for any count other than 1. With two files that is a fair guess but gives no name, and with none it is false, because then the target itself is gone. Collecting the file names during the count lets the message list what is really in the folder, and the expected count stays 1.

No expected value changes. The new checks demand only what the tests already depend on: a run that finishes in time, lines that parse, and members that the loop goes on to read. These are ASSERT checks in the doubling test wherever continuing would mean reading something that is absent. The failure paths need no tests of their own, but a temporarily wrong limit string would be a cheap way to look at the messages.

@@ -30,7 +30,13 @@
     tavorline::ProcessOptions options;
     options.timeout = std::chrono::seconds(60);
     auto result = tavorline::run_process(argv, options);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << "could not start under " << limit << ": " << result.error();
+    if (result.ok()) {
+        // A killed run has no exit status of its own, so the time limit is named here rather than
+        // left to look like a crash in the caller's comparison.
+        EXPECT_FALSE(result->timed_out) << "killed after the time limit under " << limit << ": "
+                                        << result->standard_error;
+    }
     // A run that could not be started is recorded as a failure above, and the caller then compares
     // against an empty result instead of dereferencing a missing one.
     return result.ok() ? *result : ProcessOutput{};
@@ -124,9 +130,14 @@
     EXPECT_EQ(exported.standard_error, "tavorline export failed: Could not write the file: File too large\n");
     EXPECT_EQ(tavorline::testing::read_file(target), "old");
     std::size_t files = 0;
+    std::string names;
     // Each regular file adds 1, so the expected total of 1 is the old target alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "a temporary file was left";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "expected out.png alone, found:" << names;
 }
 
 // Doubling the document under a small address space: the request that runs
@@ -147,19 +158,33 @@
     options.standard_input = input;
     options.timeout = std::chrono::seconds(60);
     auto run = tavorline::run_process({"sh", "-c", "ulimit -v 400000; exec \"$0\" mcp --demo", TAVORLINE_EXECUTABLE}, options);
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_FALSE(run->timed_out) << "killed after the time limit";
     EXPECT_EQ(run->exit_code, 0) << run->standard_error;
     std::vector<nlohmann::json> replies;
     std::istringstream lines(run->standard_output);
-    for (std::string line; std::getline(lines, line);) replies.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a line cut short is shown with its position.
+        replies.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(replies.back().is_discarded()) << "reply " << replies.size() - 1 << " is not JSON: " << line;
+    }
     // Replies are looked up below by position, not by id, so the count of 17 × 2 has to hold
     // before any indexing.
-    ASSERT_EQ(replies.size(), 34u);
+    ASSERT_EQ(replies.size(), 34u) << run->standard_error;
     std::size_t failures = 0, previous = 0;
     for (std::size_t round = 0; round < 17; ++round) {
-        const nlohmann::json& doubling = replies[round * 2]["result"];
+        const nlohmann::json& doubled = replies[round * 2];
+        const nlohmann::json& counted = replies[round * 2 + 1];
+        // A refused request carries an error in place of the result, so the members are looked for
+        // before they are read, and the whole reply is shown when one is missing.
+        ASSERT_TRUE(doubled.contains("result") && doubled["result"].contains("isError"))
+            << "round " << round << ": " << doubled.dump();
+        const nlohmann::json& doubling = doubled["result"];
         // The tool returns its JSON as text inside the reply, hence the second parse.
-        std::size_t objects = nlohmann::json::parse(replies[round * 2 + 1]["result"]["content"][0]["text"].get<std::string>())["objects"];
+        std::string text = counted.value(nlohmann::json::json_pointer("/result/content/0/text"), std::string());
+        nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(info.contains("objects")) << "round " << round << ": " << counted.dump();
+        std::size_t objects = info["objects"];
         if (doubling["isError"]) {
             ++failures;
             EXPECT_EQ(doubling["content"][0]["text"], "Script failed at step 2: Not enough memory for edit.duplicate");
